The barcode figure tests barely cover a symbol whose text line under the bars is switched off. The printed symbols are all read back with the line on. Nothing checks that painting leaves the line out, that the box for an unusable text still shows its message, or that an edit which switches the line off resizes the figure to the symbol. Restoring a snapshot could also lose the setting unnoticed. Please cover these cases, so that a regression in this user-visible option shows up here. The existing checks should stay as strict as they are.

The barcode engine has a show-text flag that decides whether the readable line appears under the bars. It starts out true, and MakeBarcode never touches it: the helper sets centre, size, angle, kind and text and returns the figure. Each test that builds its figure through this helper therefore gets a symbol with the text line, unless it changes the flag itself afterwards.

The decode test shows the effect. Its parameter holds a kind, a text, a format name and the expected text, and both instantiated cases print with the engine's default. For bkEAN13 with "400638133393" the reader should return "4006381333931", and that is established only for a symbol with digits under it. The layout without the line is a separate situation, since the space for the text no longer has to be kept, and these cases do not exercise it.

The snapshot test has a subtler gap. Its comment says that every optional field is set away from its default, so the source figure has show-text off, and the clone inherits that. The clone is then changed in kind, text, data field and angle, but not in this flag. Suppose ReadSnapshot consumed the flag from the stream and forgot to store it. The clone would still hold false from the cloning, SnapshotOf would still match, and the test would pass.

The cure for that is to set the flag to true on the clone before the restore. With the same faulty reader the clone would then stay at true, its snapshot would differ from the saved bytes, and the test would fail. I also want a named check that ShowText is false afterwards, because a byte comparison alone says that something differs but not which field. The comment above the test lists what is changed on the clone, so it has to mention the flag too.

For the other tests the simplest entry point is MakeBarcode itself. I give it a last parameter, showText, with the default true. That is the engine's own default, so existing calls build the same figure as before. The alternative is a separate SetShowText call in each test, which works but spreads the set-up over two places, and the decode test would need it in its loop. The helper already takes size and angle as defaulted parameters, so one more follows the same pattern.

For decoding I make the option part of the case instead of looping over both values inside the test body. The angle loop already sits there, and a second loop around it would put every combination of a kind into one test. With a field in TFigureDecodeCase each combination is its own test instance, and the trace message names the flag along with the angle. I write the value out in all four cases, because a reader of the table should see which ones print the line.

The expected strings do not depend on the flag. The bars carry the data and the text line is only for people, so bkEAN13 must still give "4006381333931" from 12 digits, and bkCode128 must still give "ABC123456". The sizes stay at 30 wide and 20 high, or 40 high at 17 degrees. The number of rendered symbols goes from two cases at three angles to four cases at three angles, so six become twelve, which is a modest cost.

Decoding cannot prove that the line is gone, because a reader ignores it. A symbol that kept its text despite the flag would decode just as well. I therefore want a test on the recording canvas that paints the same bkCode128 figure once with the flag on and once with it off. With "ABC123456" and the flag on, at least one recorded call must carry a string; with it off, none may. In both rounds black filled boxes must be present, so an implementation that drew nothing at all would not pass.

I look at the string of every recorded call instead of asking for calls named TextOut. The invalid-box test can rely on that name because it pins one particular message. Here the point is that no text appears, and a line drawn by some other text call would slip past a name filter. Each round uses its own TFakeFigureDocument, so the second round starts with an empty recording and cannot pick up the strings of the first. The document is declared before the figure, so it also outlives it.

The invalid box needs its own case, because there the option must not apply. With "4006381333932" the check digit is wrong, since the right one is 1, and the figure draws a box with "Code ungültig" instead of bars. That message tells the user what to fix and is not the symbol's text line. If someone later gated all text output on the flag, a figure with the line switched off would show a bare box. The new case expects exactly one TextOut with that message and no black filled box, the same as with the flag on.

Editing is the remaining place where the flag matters. On OK the figure takes the size of the symbol, and the dialog handler may well change nothing but the flag. I start from bkCode39 with "HELLO" at 40 by 20, let the handler switch the line off and return true, and compare with a probe built with the flag off at the same geometry. The expected width and height are the probe's pixel size plus one, divided by 4, because the fake document's canvas has 4 pixels per mm.

I deliberately do not claim that the symbol becomes lower without its text. Whether the bars then grow into the free space or the whole symbol shrinks is probably up to the layout of each symbology, and the figure's contract is only that it takes the size the symbol really has. Comparing with a probe pins that contract and leaves the layout free. The test also checks that the flag is off and that the text is still "HELLO" after the edit.

The dialog handler is global state, so it has to be removed again. In the new test I store the result of Edit, reset the handler, and only then start checking. A failing assertion would otherwise leave a handler behind that switches the line off in some later test, and that failure would be confusing to trace.

No new header is needed. std::any_of comes from algorithm, and the recording types come with the support headers that the barcode tests already use. What should be looked at on the first run is the painting test, since it relies on the bars being recorded as black polygons at the coarse screen scale. FilledBoxes is described as returning exactly those bars, so I expect this to hold. None of this touches the engine or the figure, and the existing expectations all stay in place.

@@ -14,9 +14,10 @@
 namespace {
 
 // With the defaults the box is centred at (30, 25) and 40 by 20, so it spans x 10 to 50 and y 15
-// to 35. Kind and text go straight to the engine with no validity check here.
+// to 35. Kind and text go straight to the engine with no validity check here. showText is the text
+// line under the bars, on by default as in a new engine.
 std::unique_ptr<TBarcode> MakeBarcode(TFigureOwner* owner, int kind, const QString& text, double width = 40,
-                                      double height = 20, double angle = 0)
+                                      double height = 20, double angle = 0, bool showText = true)
 {
     auto figure = MakeFigure<TBarcode>(owner);
     figure->SetCenterX(30);
@@ -26,6 +27,7 @@
     figure->SetAngle(angle);
     figure->Barcode().SetKind(std::uint8_t(kind));
     figure->Barcode().SetText(text);
+    figure->Barcode().SetShowText(showText);
     return figure;
 }
 
@@ -51,8 +53,8 @@
 
 // Every optional field is set away from its default, so a field that is dropped or misread on
 // either path changes the bytes. The read must use up the whole record (Remaining is 0) and write
-// back the same bytes. The clone is then changed in kind, text, data field and angle, and
-// ReadSnapshot must bring all of them back.
+// back the same bytes. The clone is then changed in kind, text, data field, angle and show-text
+// flag, and ReadSnapshot must bring all of them back.
 TEST_F(BarcodeFigure, RecordAndSnapshotRoundTripByteForByte)
 {
     auto figure = MakeBarcode(&FDoc, bkCode39, QStringLiteral("AB-12"), 50, 18, 33);
@@ -87,11 +89,13 @@
     cloned->Barcode().SetKind(bkEAN13);
     cloned->Barcode().SetText(QStringLiteral("400638133393"));
     cloned->Barcode().SetDataField(QString());
+    cloned->Barcode().SetShowText(true);
     cloned->SetAngle(5);
     TMemoryStream s(snapshot);
     clone->ReadSnapshot(s);
     EXPECT_EQ(SnapshotOf(*clone), snapshot);
     EXPECT_EQ(cloned->Barcode().Kind(), bkCode39);
+    EXPECT_FALSE(cloned->Barcode().ShowText());
 }
 
 // Reading goes through the record the engine writes; a file of the older layout (no
@@ -123,12 +127,14 @@
 }
 
 // One decode case: the kind, the text given to the engine, ZXing's format name, and the text ZXing
-// should return. For EAN 13 that return includes the computed check digit.
+// should return. For EAN 13 that return includes the computed check digit. ShowText says whether
+// the text line is printed under the bars; what ZXing returns does not depend on it.
 struct TFigureDecodeCase {
     int Kind;
     const char* Text;
     const char* Format;
     const char* Expected;
+    bool ShowText;
 };
 
 class BarcodeFigureDecode : public BarcodeFigure, public ::testing::WithParamInterface<TFigureDecodeCase> {};
@@ -140,9 +146,10 @@
 {
     const TFigureDecodeCase& c = GetParam();
     for (const double angle : {0.0, 90.0, 17.0}) {
-        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", show text " << c.ShowText);
         // Tall enough that a turned symbol still has a straight scan line through it.
-        auto figure = MakeBarcode(&FDoc, c.Kind, QString::fromUtf8(c.Text), 30, angle == 17.0 ? 40 : 20, angle);
+        auto figure = MakeBarcode(&FDoc, c.Kind, QString::fromUtf8(c.Text), 30, angle == 17.0 ? 40 : 20, angle,
+                                  c.ShowText);
         ASSERT_TRUE(figure->Barcode().IsValid()) << figure->Barcode().InvalidReason().toStdString();
         const TDecoded decoded = DecodeWithZXing(RenderFigure(*figure));
         EXPECT_FLOAT_EQ(figure->Barcode().Angle(), float(angle));
@@ -152,11 +159,45 @@
     }
 }
 
-// The EAN case gives 12 digits and expects 13 back, the trailing 1 being the check digit the
-// engine adds.
+// The EAN cases give 12 digits and expect 13 back, the trailing 1 being the check digit the
+// engine adds. Each kind is read with and without its text line.
 INSTANTIATE_TEST_SUITE_P(Kinds, BarcodeFigureDecode,
-                         ::testing::Values(TFigureDecodeCase{bkEAN13, "400638133393", "EAN-13", "4006381333931"},
-                                           TFigureDecodeCase{bkCode128, "ABC123456", "Code128", "ABC123456"}));
+                         ::testing::Values(TFigureDecodeCase{bkEAN13, "400638133393", "EAN-13", "4006381333931", true},
+                                           TFigureDecodeCase{bkCode128, "ABC123456", "Code128", "ABC123456", true},
+                                           TFigureDecodeCase{bkEAN13, "400638133393", "EAN-13", "4006381333931", false},
+                                           TFigureDecodeCase{bkCode128, "ABC123456", "Code128", "ABC123456", false}));
+
+// The same symbol painted with and without its text line. Any recorded call that carries a string
+// counts as text, whatever its name. The bars must be there both times. Each round has its own
+// document, so the recordings do not mix.
+TEST_F(BarcodeFigure, TextLineIsPaintedOnlyWhenShown)
+{
+    for (const bool showText : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "show text " << showText);
+        TFakeFigureDocument doc;
+        auto figure = MakeBarcode(&doc, bkCode128, QStringLiteral("ABC123456"), 40, 20, 0, showText);
+        ASSERT_TRUE(figure->Barcode().IsValid());
+        figure->PaintTo(doc.Canvas);
+        const std::vector<TRecordedCall>& calls = doc.Device.Calls();
+        const bool wroteText = std::any_of(calls.begin(), calls.end(),
+                                           [](const TRecordedCall& call) { return !call.Text.isEmpty(); });
+        EXPECT_EQ(wroteText, showText);
+        EXPECT_FALSE(FilledBoxes(doc.Device, RGB(0, 0, 0)).empty());
+    }
+}
+
+// The message of the invalid box is not the symbol's text line: it must appear with the text
+// line switched off as well, or the user would see a box without a reason.
+TEST_F(BarcodeFigure, InvalidBoxKeepsItsMessageWithoutTheTextLine)
+{
+    auto figure = MakeBarcode(&FDoc, bkEAN13, QStringLiteral("4006381333932"), 40, 20, 0, false);
+    ASSERT_FALSE(figure->Barcode().IsValid());
+    figure->PaintTo(FDoc.Canvas);
+    const std::vector<TRecordedCall> texts = CallsNamed(FDoc.Device, "TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "Code ungültig");
+    EXPECT_TRUE(FilledBoxes(FDoc.Device, RGB(0, 0, 0)).empty());
+}
 
 // The check digit 2 is wrong, so painting shows a single text call and no solid black polygon,
 // meaning no bar is drawn. The figure must still answer a hit at its centre so it can be selected
@@ -222,4 +263,25 @@
     EXPECT_NEAR(figure->Height(), (symbol.Height() + 1) / 4.0, 1e-4);
 }
 
+// A dialog that only switches the text line off: the text stays, and the figure takes the size
+// the symbol has without the line, measured by a probe at the old 40 by 20 geometry.
+TEST_F(BarcodeFigure, EditTakesTheSizeOfTheSymbolWithoutTheTextLine)
+{
+    auto figure = MakeBarcode(&FDoc, bkCode39, QStringLiteral("HELLO"), 40, 20);
+    SetBarcodeDialogHandler([](TKtBarcode& b) {
+        b.SetShowText(false);
+        return true;
+    });
+    const bool edited = figure->Edit();
+    SetBarcodeDialogHandler(nullptr);
+    EXPECT_TRUE(edited);
+    EXPECT_FALSE(figure->Barcode().ShowText());
+    EXPECT_EQ(figure->Barcode().Text(), "HELLO");
+    auto probe = MakeBarcode(&FDoc, bkCode39, QStringLiteral("HELLO"), 40, 20, 0, false);
+    probe->UpdateEngineGeometry();
+    const TRect bare = probe->Barcode().GetBounds(FDoc.Canvas);
+    EXPECT_NEAR(figure->Width(), (bare.Width() + 1) / 4.0, 1e-4);
+    EXPECT_NEAR(figure->Height(), (bare.Height() + 1) / 4.0, 1e-4);
+}
+
 } // namespace
